In the lab data grid, the copy, cut, paste and Delete keys fail silently. With nothing selected, or with no text on the clipboard, the key press has no visible effect. A paste with more rows than fit drops the surplus without a word. Worse, cut empties the cells even when the clipboard did not take them, so the values are lost.

The user should get a short explanation at the grid in these cases. CopySelection should return true only when the clipboard really holds the text, and cut should otherwise leave the cells alone.

The key handler already knows more than it tells. CopySelection, PasteText and ClearSelectedCells all return a bool, but the handler uses it only to decide whether to emit contentsChanged and, for Cut, whether to empty the cells. For Copy it ignores the result altogether. When one of these calls returns false, the key is accepted and nothing else happens, so a user cannot tell a failed key from one that was never received.

The most serious case is Cut. CopySelection calls setText on the clipboard and then returns true unconditionally. QClipboard::setText returns void, so a refusal, for example because another program holds the clipboard, goes unnoticed. The handler then evaluates CopySelection() && ClearSelectedCells() and empties the cells. The existing comment says that a false result keeps Cut from emptying cells that were not copied, but today that protection only works when the selection text is empty.

Take a single selected cell holding 12.5 and a clipboard that still holds abc because it refuses the new text. Under the present lines CopySelection returns true, the cell is emptied, contentsChanged goes out, and 12.5 exists nowhere any more. With the check I have in mind, the clipboard text abc is compared with 12.5, CopySelection returns false, and the cell keeps its value. The user reads that the clipboard did not take the selected cells and that the table is unchanged.

To detect the refusal I read the text back and compare it. QClipboard::ownsClipboard looks like a more direct question, but its answer depends on the platform plugin, and some plugins probably answer false even after a successful setText. That would make Copy and Cut fail where they work today. Reading back tests exactly what matters to the user, namely whether the text can be pasted again.

The comparison cannot be a plain equality. The copy format separates lines with CR LF, and a platform may hand the text back with LF alone. For two selected rows the grid writes 12.5, a tab, 40, CR LF, 15, a tab, 48, and it may read the same back without the CR. I therefore drop carriage returns from both sides before comparing, so this counts as a successful copy. The cost is one extra read of the clipboard per copy, which is acceptable for something that a key press or a button starts.

CopySelection thus gets a second reason to return false. The dialog calls CopySelection directly as well, and its call keeps compiling and behaves the same whenever the clipboard accepts the text. Putting the check inside CopySelection rather than in the Cut branch means that its result is truthful for every caller, and Cut is protected by the condition it already relies on.

Paste has several ways to fall short, and they deserve different explanations. The clipboard may hold no text, as with a copied picture. PastePlace may return an invalid index because the table has no rows. PasteText may return false although there is text and a target, probably because the text holds nothing but blanks. Finally, a paste may succeed only in part, and the bool cannot express that, because PasteText returns true as soon as something was written.

The partial paste can be recognised with what the program already offers. A paste here never adds rows, and CLabClipboardText::CountLines gives the number of rows that a text can fill. Comparing that number with table_->Rows() minus the target's row shows whether any row was dropped. Suppose the table has 5 rows, the current cell is at row index 3, and the clipboard holds four lines separated by three line feeds. Today the first two lines land in rows 3 and 4, the other two disappear, and contentsChanged is emitted as if all was well.

After the change the same two rows are written and the same signal goes out, but the user also reads: "The table has room for 2 of the 4 rows on the clipboard. The rest was not pasted." With only two lines on the clipboard, the count equals the room and no message appears, so the comparison must let equality pass. I leave the paste itself as it is, because refusing a text that is too long would change a result that users may depend on.

The explanations belong in the key handler and not in PasteText or ClearSelectedCells. The dialog calls PastePlace and PasteText itself and may have its own way of informing the user, so a message from inside PasteText could appear twice. The small functions that choose the wording are local to this source file, which leaves the class declaration untouched.

For the display I choose a tool tip at the current cell. A message box would interrupt typing and demand a click for something as small as a copy without a selection, and a beep would not say what is wrong. If the current cell is scrolled out of the viewport, or there is no current cell, its rectangle does not intersect the viewport, and the tip goes to the viewport's top left corner instead. It therefore never points at a place far outside the grid.

An old message must not outlive its cause. If a user presses Ctrl+C without a selection, then presses Ctrl+A and Ctrl+C, a tip that still says no cells are selected would be wrong. QToolTip::showText with an empty text hides the visible tip, so the handler keeps one notice string, empty by default, and passes it on just before it accepts the event. Keys that go to the base class return earlier and do not touch the tip. Calling hideText at the start of every key press would be worse: it starts a delayed hide, and showing the identical text again probably does not cancel that, so a repeated failure could lose its message.

The order in the paste branch matters too. Receivers of contentsChanged may change the number of rows, so the notice has to be worked out between the paste and the signal. For the same reason the clipboard text and the target are fetched once into local variables and used for both the paste and the message. The signal itself still depends on the result of PasteText alone.

Tests should pin down that a copy of several rows returns true although the format contains CR LF, and that Cut still empties the cells and emits contentsChanged once in the normal case. Copy, Cut and Delete without a selection should emit nothing and leave QToolTip::text() with the message that no cells are selected. For paste, I would check an empty clipboard, a table without rows, a text that fits exactly and one that is a row too long. The refused clipboard is hard to provoke in an automated test and probably needs a manual check on a platform where another program can hold the clipboard.

@@ -4,7 +4,9 @@
  * cell and leaves the parsing to CLabClipboardText. The methods that write cells return whether
  * they did anything, and the key handler emits contentsChanged on that result, so code calling
  * PasteText or ClearSelectedCells directly has to react to the change itself. Edits made in place
- * are announced through the table's cellEdited signal instead.
+ * are announced through the table's cellEdited signal instead. When a copy, cut, paste or Delete
+ * key does nothing, or a paste has more rows than fit, the key handler shows the reason in a tool
+ * tip at the current cell; code calling the methods directly gets only their results.
  */
 #include "labdata/CLabDataGrid.h"
 
@@ -16,12 +18,59 @@
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 
 #include "labdata/CLabClipboardText.h"
 #include "labdata/CLabDataTable.h"
+
+namespace {
+
+// True when the texts are the same apart from carriage returns: a platform may hand the CR LF of
+// the copy format back as LF.
+bool SameApartFromReturns(QString first, QString second) {
+  first.remove(QLatin1Char('\r'));
+  second.remove(QLatin1Char('\r'));
+  return first == second;
+}
+
+QString NoSelectionNotice() { return QStringLiteral("No cells are selected."); }
+
+// Why CopySelection returned false. The second text serves Cut as well, which empties no cell then.
+QString CopyNotice(const CLabDataGrid& grid) {
+  if (grid.SelectionText().isEmpty()) return NoSelectionNotice();
+  return QStringLiteral("The clipboard did not take the selected cells. The table is unchanged.");
+}
+
+// What a paste of `text` at `target` left undone; empty when every row of the text had a place.
+// `pasted` is the result of PasteText.
+QString PasteNotice(const CLabDataTable& table, const QString& text, const QModelIndex& target, bool pasted) {
+  if (text.isEmpty()) return QStringLiteral("The clipboard holds no text to paste.");
+  if (!target.isValid()) return QStringLiteral("The table has no rows to paste into.");
+  if (!pasted) return QStringLiteral("The text on the clipboard holds no values to paste.");
+  const QByteArray utf8 = text.toUtf8();
+  const long long rows =
+      CLabClipboardText::CountLines(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  // A paste never adds rows, so whatever lies beyond the last one was dropped.
+  const int room = table.Rows() - target.row();
+  if (rows <= room) return QString();
+  return QStringLiteral("The table has room for %1 of the %2 rows on the clipboard. The rest was not pasted.")
+      .arg(room)
+      .arg(rows);
+}
+
+// Shows the message at the current cell, or at the top left when that cell is missing or scrolled
+// out of view. An empty message takes down an earlier one.
+void ShowNotice(const QTableView& view, const QString& message) {
+  QWidget* viewport = view.viewport();
+  const QRect cell = view.visualRect(view.currentIndex());
+  const QPoint place = viewport->rect().intersects(cell) ? cell.bottomLeft() : QPoint(0, 0);
+  QToolTip::showText(viewport->mapToGlobal(place), message, viewport);
+}
+
+}  // namespace
 
 CLabDataGrid::CLabDataGrid(CLabDataTable* table, QWidget* parent) : QTableView(parent), table_(table) {
   setModel(table_);
@@ -136,11 +185,14 @@
 
 bool CLabDataGrid::CopySelection() {
   const QString text = SelectionText();
-  // An empty text leaves the clipboard as it was, and the false result also keeps Cut from
+  // An empty text leaves the clipboard as it was. Either false result also keeps Cut from
   // emptying cells that were not copied.
   if (text.isEmpty()) return false;
-  QApplication::clipboard()->setText(text);
-  return true;
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText does not report a failure, such as another program holding the clipboard, so the text
+  // is read back.
+  return SameApartFromReturns(clipboard->text(), text);
 }
 
 bool CLabDataGrid::ClearSelectedCells() {
@@ -159,16 +211,31 @@
 }
 
 void CLabDataGrid::keyPressEvent(QKeyEvent* event) {
+  // Why the key did nothing or only part of its work; empty when there is nothing to tell.
+  QString notice;
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (event->matches(QKeySequence::Copy)) {
-    CopySelection();
+    if (!CopySelection()) notice = CopyNotice(*this);
   } else if (event->matches(QKeySequence::Paste)) {
-    if (PasteText(QApplication::clipboard()->text(), PastePlace())) emit contentsChanged();
+    const QString text = QApplication::clipboard()->text();
+    const QModelIndex target = PastePlace();
+    const bool pasted = PasteText(text, target);
+    // Worked out before the signal, since its receivers may change the number of rows.
+    notice = PasteNotice(*table_, text, target, pasted);
+    if (pasted) emit contentsChanged();
   } else if (event->matches(QKeySequence::Cut)) {
-    if (CopySelection() && ClearSelectedCells()) emit contentsChanged();
+    if (!CopySelection()) {
+      notice = CopyNotice(*this);
+    } else if (ClearSelectedCells()) {
+      emit contentsChanged();
+    }
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    if (ClearSelectedCells()) emit contentsChanged();
+    if (ClearSelectedCells()) {
+      emit contentsChanged();
+    } else {
+      notice = NoSelectionNotice();
+    }
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
     // As in a spreadsheet, Enter moves down a row rather than closing the dialog.
     const QModelIndex current = currentIndex();
@@ -182,6 +249,8 @@
     // outside an edit, can still go on to the dialog.
     return;
   }
+  // Also called with an empty notice, so that the message of an earlier key does not stay up.
+  ShowNotice(*this, notice);
   event->accept();
 }
 
